The chat window text test skips two states a person meets: a search that finds no chats, and a chat pinned to one model. Please check the sidebar's "No chats match" and the model button's name, and that both go away when the search is cleared and the pin removed.

The checks for absent texts also pass when their state was never recorded, so a misspelt state name looks like success. Such a row should fail and name the state, and a text found where it does not belong should report what was seen. More absences in the existing states should be covered too.

The weakness is stated in the comment on m_seen itself: value() returns an empty list for an unknown name, so a misspelt state fails textIsShown but passes textsOnlyWhereTheyBelong. The second slot only evaluates QVERIFY(!m_seen.value(state).contains(text)). An empty list contains no text, so the check holds for any text at all. A check that cannot fail is worse than no check, because the row still appears as a passing test.

Take a row with the state "answred" and the text "Thinking…". At present value("answred") is an empty QStringList, contains returns false, the negation is true and the row passes. With the new body, the list is fetched once into seen, and the first check requires that it is not empty. The row then fails with the message: nothing recorded for "answred". A row with the correct name "answered" goes on to the absence check as it does today.

I prefer isEmpty() on the fetched list to m_seen.contains(state). It covers the unknown name, and it also covers a state that was recorded but yielded no texts, for example because a widget was read at a bad moment. In both cases an absence proves nothing. None of the states recorded here should legitimately be empty, so the stricter condition costs nothing.

The absence check should also explain itself when it fails. A bare QVERIFY prints only the expression, which does not say what was on screen. Joining the seen texts with " | " in a QVERIFY2 message shows them, so a failure can be read without a debugger. The two failures stay distinguishable, because the empty state is reported by its own message before the absence is examined.

The first missing state is the pinned chat. ModelMenu documents its closed button as showing the pinned model's name or "Auto (fastest free)", and ChatViewModel::pin takes a model identifier, or none for automatic choice. I pin the chat to beta.id, record the button's text, remove the pin and record it again. The expected values are "Beta" for the pinned state and "Auto (fastest free)" for the unpinned one, and each state must also lack the other's text.

Reading the pinned state with visibleTexts would weaken it. That helper is documented to include the menu actions of tool buttons, and rebuildMenu has just filled this menu. Both "Beta" and "Auto (fastest free)" are among its items, so the positive check would pass whatever the button says, and the negative one would fail. ModelMenu::label() is documented as the text the button shows, as a person reads it, so a list holding just that string is the precise thing to record.

The position of this step matters. It comes straight after the menu's texts are recorded and before the models reply is held for the refreshing state. That refresh brings in a different catalogue, and once it is applied the ranker may no longer know Beta by its display name. Pinning earlier would put the pin ahead of the recorded menu for no benefit. Removing the pin again leaves the later steps with automatic choice, as they have now.

The second missing state is a search without results. SidebarView says that its empty label reads "No saved chats yet", or "No chats match" while searching. By the time the rename dialog is rejected, the sidebar lists the chat, so the label is out of the way. Typing "zebra" into the search field should empty the list, since the word occurs neither in the question "Hi there" nor in the answer "Hello". The label should then come back with its other wording, and the searching state must not contain "No saved chats yet".

The search index reads the chats on a thread of its own, so the result may not be there immediately after setText. I therefore wait for the label to appear before recording, and wait for it to go after clearing the field. I use isVisibleTo with the root view instead of isVisible, because the question is whether the label is shown within this widget tree. That answer does not depend on whether the top-level widget itself is on screen. Clearing the field also restores the full list before the last send, so the issue state is reached without an active search.

The absent-text rows deserve a wider net at the same time, since the existing states already hold the evidence. The answered state should show neither "Copied" nor "Try again", and the copied state should no longer show "Copy". The menu should list Alpha only as "Alpha (cooling down)", not bare, and should not say "Refreshing…" while nothing refreshes. The thinking state should not greet with "How can I help?", and the issue state should not still say "Thinking…". QStringList::contains compares whole strings by default, so "Copied" does not count as "Copy", and "Alpha (cooling down)" does not count as "Alpha".

With sixteen rows, the present layout of two lines per row, stepped to the right under each stream operator, becomes hard to scan. The positive slot already fills a list and loops over it, so I give the absent texts the same shape, with a small local struct for the name, the state and the text. The five existing rows keep their names, states and texts. I keep descriptive row names here instead of composing "state: text", because for an absence the name carries the reason, such as "no regenerate while streaming".

What remains is small. QLineEdit needs its own include, because SidebarView only forward-declares the class and I now call setText and clear on the field. The comment on m_seen has to change as well, because its statement that a misspelt state passes textsOnlyWhereTheyBelong becomes false. The things to pin down are then the two new wordings, their disappearance afterwards, and the rule that an absence counts only against a state that was really recorded.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -70,6 +71,13 @@
         menu->rebuildMenu();
         m_seen["menu"] = menuTexts(menu->itemsMenu());
 
+        // Only the button's own text is recorded: visibleTexts would add the items of the menu
+        // behind it, which name every model whatever the button says.
+        s.vm().pin(beta.id);
+        m_seen["pinned"] = QStringList{ menu->label() };
+        s.vm().pin(std::nullopt);
+        m_seen["unpinned"] = QStringList{ menu->label() };
+
         // holdHead keeps the models reply from starting, so the ranker is still refreshing while
         // the menu is rebuilt. releaseAll then lets it finish.
         fake::Reply held = fake::Reply::json(200, QJsonObject{ { "data", fake::catalogue::sample() } });
@@ -91,6 +99,16 @@
         QVERIFY(sidebar->renameDialog());
         m_seen["rename"] = visibleTexts(sidebar->renameDialog());
         sidebar->renameDialog()->reject();
+
+        // No chat holds this word, so the search empties the list. Its result may come later, and
+        // the field is cleared again so that the last send runs without a search.
+        QLineEdit *searchField = sidebar->searchField();
+        searchField->setText(QStringLiteral("zebra"));
+        QVERIFY(waitFor([&] { return sidebar->emptyLabel()->isVisibleTo(s.root.get()); }));
+        m_seen["searching"] = visibleTexts(s.root.get());
+        searchField->clear();
+        QVERIFY(waitFor([&] { return !sidebar->emptyLabel()->isVisibleTo(s.root.get()); }));
+        m_seen["search cleared"] = visibleTexts(s.root.get());
 
         // Every chat now fails, so a last send ends in the issue view and its "Try again" text.
         s.fake.onAnyChat(fake::replies::providerError(503));
@@ -131,6 +149,9 @@
             { "rename", "Title" },
             { "rename", "Cancel" },
             { "rename", "Save" },
+            { "pinned", "Beta" },
+            { "unpinned", "Auto (fastest free)" },
+            { "searching", "No chats match" },
             { "issue", "Try again" },
         };
         // Each row is named "state: text", so a failing row names both.
@@ -151,29 +172,49 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no empty state once asked") << "answered"
-                                                   << "How can I help?";
-        QTest::newRow("no thinking once answered") << "answered"
-                                                   << "Thinking…";
-        QTest::newRow("no regenerate while streaming") << "thinking"
-                                                       << "Regenerate";
-        QTest::newRow("no list text with a chat") << "answered"
-                                                  << "No saved chats yet";
-        QTest::newRow("no refresh item while refreshing") << "refreshing"
-                                                          << "Refresh list";
+        struct Row {
+            const char *name;
+            const char *state;
+            QString text;
+        };
+        const QList<Row> rows{
+            { "no empty state once asked", "answered", "How can I help?" },
+            { "no empty state while thinking", "thinking", "How can I help?" },
+            { "no thinking once answered", "answered", "Thinking…" },
+            { "no thinking once failed", "issue", "Thinking…" },
+            { "no regenerate while streaming", "thinking", "Regenerate" },
+            { "no copied before the click", "answered", "Copied" },
+            { "no copy right after the click", "copied", "Copy" },
+            { "no try again after an answer", "answered", "Try again" },
+            { "no list text with a chat", "answered", "No saved chats yet" },
+            { "no bare name while cooling", "menu", "Alpha" },
+            { "no refreshing item while idle", "menu", "Refreshing…" },
+            { "no refresh item while refreshing", "refreshing", "Refresh list" },
+            { "no automatic label while pinned", "pinned", "Auto (fastest free)" },
+            { "no model name once unpinned", "unpinned", "Beta" },
+            { "no first-use text while searching", "searching", "No saved chats yet" },
+            { "no search text once cleared", "search cleared", "No chats match" },
+        };
+        for (const auto &[name, state, text] : rows)
+            QTest::newRow(name) << QString::fromLatin1(state) << text;
     }
 
     void textsOnlyWhereTheyBelong()
     {
         QFETCH(QString, state);
         QFETCH(QString, text);
+        // Every text is missing from an empty list, so an absence counts only in a state that was
+        // recorded with something in it.
+        const QStringList seen = m_seen.value(state);
+        QVERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("nothing recorded for \"%1\"").arg(state)));
         // Each text must be missing from the recorded state where it does not belong.
-        QVERIFY(!m_seen.value(state).contains(text));
+        QVERIFY2(!seen.contains(text), qPrintable(seen.join(QStringLiteral(" | "))));
     }
 
 private:
     // Maps each state name to the texts seen in it. value() gives an empty list for an unknown
-    // name, so a misspelt state fails textIsShown but passes textsOnlyWhereTheyBelong.
+    // name, so a misspelt state fails textIsShown; textsOnlyWhereTheyBelong rejects an empty list
+    // before it looks for the text.
     QHash<QString, QStringList> m_seen;
 };
 
